The QR route answers a work record's KV1 payload only as an SVG drawing, so a client that wants the payload itself must scan the picture, and a payload too long for a QR code cannot be fetched at all. Let `GET /api/works/<id>/qr?format=text` answer the payload as plain text. `format=svg` or no format should keep giving the drawing, and any other non-empty format should be refused with an error.

At present `get_work_qr` reads the payload inside its connection block and then always passes it to `qr_svg_for_text`, answering with `image/svg+xml; charset=utf-8`. The payload is already complete in the local `payload` at that point, but it leaves the server only as a drawing. `qr_svg_for_text` throws `qrcodegen::data_too_long` when the text does not fit version 40. A record with very many items therefore gets a failure here, although its payload was built without trouble.

I want the choice on the existing route, as a query parameter, because the text and the drawing are two forms of the same stored record. A second route would need a declaration and a table row in other files, and it would repeat the same reading block. `query_param` gives the first non-empty value, so `?format=` counts as no format and still yields the SVG. I keep the choice as a small enum returned by one helper in the unnamed namespace, so the handler compares a format and not raw strings.

For a value that is neither `svg` nor `text` I throw `Error` with a Latvian message. Today the handler does not look at the query, so `?format=png` silently gets an SVG, and a caller who mistypes `text` would get a picture with no hint of the mistake. This is a visible change for anyone who sends such a value, but no request without a `format` parameter is affected. The route's contract is 400 with the failure's message for every failure, so the refusal should come out that way. The route's failure rule is set where the route is registered, which is probably right already but still has to be checked.

The format is read after `params.id()` and before `db.connect()`, so a wrong value opens no connection. The text branch comes after the block has closed, just like the drawing, and it never calls `qr_svg_for_text`. That is what lets an oversized payload through. A missing record still fails inside the block for both forms, because both call `qr_payload_for_work` in the same way. Two comments in this source file describe the route as always drawing, so they have to mention the text form too.

For a stored record 7, `/api/works/7/qr?format=text` gives the SVG today and will give a body that starts with `KV1:` as `text/plain; charset=utf-8`. `/api/works/7/qr?format=png` gives the SVG today and will be refused with "Nezināms QR formāts.". A test should pin down that the text body equals what `qr_payload_for_work` returns for the same record, and that no format, an empty one and `svg` give identical drawings. It should also cover the refusal, and a record whose payload exceeds version 40, which must fail as SVG and succeed as text.

@@ -1,5 +1,6 @@
 // The QR route: reads a stored work record, writes its KV1 payload and
-// answers the payload drawn as SVG.
+// answers the payload drawn as SVG, or as plain text when the query asks
+// for it (?format=text).
 #include "korvo/server/api/qr/qr_api.hpp"
 
 #include <exception>
@@ -12,7 +13,24 @@
 
 using http::Json;
 
-// Builds the QR answer for one work record in two phases: database reading, then drawing.
+// The forms in which the route answers a payload.
+enum class QrFormat {
+  svg,   // drawn as a QR code
+  text,  // the KV1 text itself
+};
+
+// The form named by the query parameter `format`; without one (or with an
+// empty one) the drawing. Throws Error for any other name, so that a
+// mistyped one is not answered with a picture.
+QrFormat requested_format(const http::H& h) {
+  const auto format = h.query_param("format");
+  if (!format || *format == "svg") return QrFormat::svg;
+  if (*format == "text") return QrFormat::text;
+  throw Error("Nezināms QR formāts.");
+}
+
+// Builds the QR answer for one work record in two phases: database reading, then drawing
+// (left out when the payload is asked for as text).
 // qr_payload_for_work loads the record, its workers, items and expenses and passes them to the KV1
 // encoder. This helper turns each row into an array without column names, so the column order of a
 // SELECT decides what each position means.
@@ -66,6 +84,8 @@
 
 void get_work_qr(const store::Database& db, http::H& h, const http::RouteParams& params, const http::Json&) {
   std::int64_t id = params.id();
+  // Read before connecting, so that a refused format opens no connection.
+  const QrFormat format = requested_format(h);
   // Declared outside the block so that the text outlives the connection.
   std::string payload;
   {
@@ -74,6 +94,11 @@
     c.begin_read();  // the record and its rows of one committed state
     payload = qr_payload_for_work(c, id);
   }
+  if (format == QrFormat::text) {
+    // Never drawn, so a payload too long for a QR code is answered too.
+    h.send_bytes(payload, "text/plain; charset=utf-8");
+    return;
+  }
   h.send_bytes(qr_svg_for_text(payload), "image/svg+xml; charset=utf-8");
 }
 
